The band menu test cannot tell all nine bands apart: the stored modes repeat after five, so swapped menu entries can go unnoticed. The lookup test also leaves four bands out. Cover every band in both tests, so that a mix-up between any two is caught.

EachEntryGoesToItsBand relies on the comment "Distinct modes tell the bands apart", but the modes are not distinct. Each memory gets the mode 1 + k % 5, so bands 0 and 5 both hold 1, bands 1 and 6 both hold 2, bands 2 and 7 both hold 3, and bands 3 and 8 both hold 4. The value sent with 'M' is the only thing checked after a menu entry runs. LookupEdgesAreInclusive has a similar gap: its cases expect bands 0, 1, 4, 5 and 8, plus 9 for outside, and bands 2, 3, 6 and 7 do not appear.

Suppose the actions behind CmRxB160M and CmRxB17M were swapped. At k = 0 the test would land on the memory of band 5, see mode 1 and pass. There are only five modes, so no other choice of modes can separate nine memories. A frequency can, because the bands do not overlap. I therefore give each band one frequency inside it and store that frequency in its memory next to the mode. With the same swap, k = 0 would give a freq_a of 15100000 where 1850000 is expected, and the test would fail. The mode check stays as it is, since it still shows that the stored mode is sent.

The frequencies have to lie in their own bands. Leaving a band saves the current setting in the memory of the band where the frequency lies, so a misplaced value could overwrite a memory that has not been visited yet. The lookup test is the right place to pin this down: FindBand must return k for the k-th frequency. That also adds the four missing bands, for example 10100000 for band 3 and 18100000 for band 6. Because two tests need the same values, I keep them in one shared table.

The menu test starts at 1500000 on both frequencies, which is simplex, so freq_a and freq_b should both land on the stored value and I check both. I compare these members and not the tuning words in the frames, because the loop also passes through CW and FM, and whether the frames carry an offset in those modes would still have to be checked. The comment about distinct modes has to change too, since it is wrong.

@@ -13,6 +13,12 @@
 #include "support/panel_fixture.h"
 
 namespace {
+// One frequency well inside each band, in the order of the memories.
+constexpr i32 kInBand[kBands] = {
+    1850000,  3600000,  7050000,  10100000, 14200000,
+    15100000, 18100000, 21100000, 28500000,
+};
+
 class BandPanel : public PanelFixture {
 protected:
     void SetUp() override {
@@ -62,6 +68,7 @@
         {15000000, 5}, {24000000, 8}, {30000000, 8}, {30000001, 9},
     };
     for (const auto& c : cases) EXPECT_EQ(d->FindBand(c.f), c.band) << c.f;
+    for (int k = 0; k < kBands; ++k) EXPECT_EQ(d->FindBand(kInBand[k]), k) << kInBand[k];
 
     d->bp_band = 8;
     d->SetBandPotRange();
@@ -198,13 +205,15 @@
         &DFrame::CmRxB160M, &DFrame::CmRxB80M, &DFrame::CmRxB40M, &DFrame::CmRxB30M, &DFrame::CmRxB20M,
         &DFrame::CmRxB17M,  &DFrame::CmRxB15M, &DFrame::CmRxB12M, &DFrame::CmRxB10M,
     };
-    // Distinct modes tell the bands apart; starting outside every band, no memory is
-    // overwritten before it is gone to.
+    // Five modes cannot tell nine bands apart, so each memory also holds a frequency of its
+    // own; starting outside every band, no memory is overwritten before it is gone to.
     tuneTo(1500000, 1500000, USB);
-    for (int k = 0; k < kBands; ++k) d->bands[k].mode = 1 + k % 5;
+    for (int k = 0; k < kBands; ++k) d->bands[k] = {kInBand[k], kInBand[k], 1 + k % 5};
     for (int k = 0; k < kBands; ++k) {
         pf.radio.clearRecord();
         entries[k](*d);
         EXPECT_EQ(value('M'), 1 + k % 5) << "band " << k;
-    }
-}
+        EXPECT_EQ(d->freq_a, kInBand[k]) << "band " << k;
+        EXPECT_EQ(d->freq_b, kInBand[k]) << "band " << k;
+    }
+}
